Several tests in the spatial index suite compare picks "around the changed figure" with the scan. When that figure lies at or beyond the eye's depth, the mouse falls back to the view's centre, so the comparison never reaches the figure. The pick comparison also counts face hits only, and the edit-history and additions tests ignore that count. Please make those two tests also compare picks from a view that really shows the point, and make them and the every-projection test require both face hits and entity or brush hits. Keep every existing comparison, and cover a figure moved past the eye without needing a real map.

The comparisons in this suite mean something only if the mouse is near a figure the view can show. `mouseAt` turns a map point into a mouse position, and its comment states the fallback: the view's centre when the point does not show. That is a reasonable answer for a helper, but the callers never notice when they receive it. They go on comparing picks at the centre while their comments and step names say they look at the figure that has just changed.

The clearest case is the `check` lambda of the additions test. Its side view is `test::viewAt(1, 1, 1.0)` with the eye set to `middle + Vec3{0, -3000, 0}`. Orientation 1 maps a point to view axes as y, z, x, so the depth is the map's x. The offset of -3000 is along y, which slides the picture sideways and does not step the eye back at all.

`ViewProjector::project` needs the eye's depth to be strictly greater than the point's. When the lambda aims at `middle`, both depths are `middle.x`, so the point is hidden and the aim becomes (0, 0). The list of positions already holds `{0, 0}`, so the aim only repeats it, and its neighbour is (5, -3) instead of a position near the point. The point called `off` probably lies further out along x, in which case it is hidden in the same way.

The edit-history test has the same shape. It loops over `{top, side}` and aims at `lookAt` in each, whether or not that view shows it. `viewAt` puts an eye of orientation 1 at x = 384, so any figure moved to a larger x disappears from that side view. Its comparison then passes without exercising the box that was just refitted.

The second weakness is the count. The comment on `expectPicksAreTheScans` promises how many positions hit something, but the function increments `hits` only when the face pick finds a face. Entity and brush picks are compared and then forgotten. If every one of them were a miss on both sides, `EXPECT_GT(hits, 0)` would still be satisfied by faces alone.

Counting a position when either pick hits would match the comment, but it would loosen the existing requirement, because an entity hit could then stand in for a missing face hit. I prefer two counts in a small `PickHits` struct, `faces` and `handles`, with an `operator+=` so that callers can add them up. The every-projection test keeps its loop as it is and requires both totals to be positive. The face requirement is therefore exactly as strong as before, and the entity and brush requirement is new.

For the hidden points I considered moving the side eye far back in each test. That would replace the present viewpoints, and those are worth keeping: an eye in the middle of a map, with figures on both sides of its depth, is a good case for the index. So `viewsShowing` takes the views a test already uses, keeps them in order, and appends one more for each view that hides the point. The appended view differs only in the eye's depth, which is set to the point's depth plus 384, the distance `viewAt` uses from the map origin.

The adjustment is done in view axes with `toView` and `toMap`, so it works for any orientation and keeps the eye's sideways and vertical position. The point therefore does not simply land in the centre of the picture. The helper also expects the point to show in the view it has made, so a view that still could not show it would fail loudly rather than slip back to the centre.

A small example gives concrete values. Take the side view `viewAt(1, 1)` and a cube whose corner is at (2000, -1500, 96). The eye's depth is 384 and the corner's is 2000, so today the aim is (0, 0). With the appended view the eye's depth is 2384, the projection is orthographic at scale 1, and the corner shows at (-1500, 96). An entity or brush pick there has that cube's corner exactly under the mouse.

For a corner at (0, 500, 0) the given view already shows it, at (500, 0). `viewsShowing` then returns the one view it was given and nothing is compared twice. That keeps the extra cost to the cases that need it, which matters a little because every comparison also runs a scan of the whole map.

I want those two cases pinned down by a test that needs no map file. Twelve cubes stand 100 units apart along y, and cube 5 is moved past the eye, home, and past the eye again. In the last view of the list, a pick at the corner must give exactly that cube, and a face pick at the centre of its near side must give one of its faces. I check the brush and not the plane index there, because the faces at the cube's two ends along x project to the same pixel. While the cube is hidden, the original view must not return it.

The other eleven cubes stay in front of the eye in every view of that test. Picks have no maximum distance, so all three mouse positions must give both a face and an entity or brush. That allows exact counts of 3, which is stricter than asking for more than zero.

On the real maps I am more careful. In the additions test, the extra view for `off` stands out beyond the map, so each check can require both kinds of hit on its own. For the edit history I add the counts up over the whole test and require both totals at the end. How much of that map lies before the two given eyes after a particular deletion is not something I want a test to assume.

Failure messages need one adjustment too. Two views with the same projection and orientation can now run under one step name, so the text passed along in the two history tests also gives the eye's position. All the present views, mouse positions and comparisons stay, and nothing outside the tests is affected.

@@ -53,18 +53,30 @@
     *out << "{kind " << h.kind << ", " << h.entityIndex << ", " << h.brushIndex << ", " << h.planeIndex << "}";
 }
 
-// Both picks through the index against the scan, at every mouse position; returns how many positions hit
-// something, so a caller can tell the comparisons were not all of misses.
-int32_t expectPicksAreTheScans(const MapDocument& document, const View& view,
-                               const std::vector<std::pair<int32_t, int32_t>>& mice, const std::string& where) {
-    int32_t hits = 0;
+// How many mouse positions gave a face, and how many an entity or a brush.
+struct PickHits {
+    int32_t faces = 0;
+    int32_t handles = 0;
+    PickHits& operator+=(const PickHits& other) {
+        faces += other.faces;
+        handles += other.handles;
+        return *this;
+    }
+};
+
+// Both picks through the index against the scan, at every mouse position; returns how many positions each
+// pick hit something at, so a caller can tell the comparisons of neither were all of misses.
+PickHits expectPicksAreTheScans(const MapDocument& document, const View& view,
+                                const std::vector<std::pair<int32_t, int32_t>>& mice, const std::string& where) {
+    PickHits hits;
     for (const auto& [mx, my] : mice) {
         const Hit face = hitOf(pickPlane(document, view, mx, my));
         EXPECT_EQ(face, hitOf(pickPlaneByScan(document, view, mx, my))) << where << ", face pick at " << mx << " " << my;
         const Hit handle = hitOf(pickEntityOrBrush(document, view, mx, my));
         EXPECT_EQ(handle, hitOf(pickEntityOrBrushByScan(document, view, mx, my)))
             << where << ", entity/brush pick at " << mx << " " << my;
-        if (face.kind != KindNone) ++hits;
+        if (face.kind != KindNone) ++hits.faces;
+        if (handle.kind != KindNone) ++hits.handles;
     }
     return hits;
 }
@@ -78,6 +90,29 @@
                 high = Vec3{std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
             }
     return Vec3{std::round((low.x + high.x) / 2), std::round((low.y + high.y) / 2), std::round((low.z + high.z) / 2)};
+}
+
+bool pointShows(const View& view, Vec3 point) {
+    ViewProjector projector(view);
+    double sx = 0.0, sy = 0.0;
+    return projector.project(projector.toViewAxes(point), sx, sy);
+}
+
+// The views as given, then, for each of them that hides the point (it lies at or beyond the eye's depth), the
+// same view with its eye moved along the depth alone to stand 384 units before the point: picks aimed at the
+// point in the view that hides it would only fall on the view's centre.
+std::vector<View> viewsShowing(std::vector<View> views, Vec3 point) {
+    const std::size_t given = views.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        if (pointShows(views[i], point)) continue;
+        View inFront = views[i];
+        Vec3 eye = toView(inFront.eye, inFront);
+        eye.z = toView(point, inFront).z + 384;
+        inFront.eye = toMap(eye, inFront);
+        EXPECT_TRUE(pointShows(inFront, point)) << test::describe(point) << " from " << test::describe(inFront.eye);
+        views.push_back(inFront);
+    }
+    return views;
 }
 
 // Where a map point shows in the view, as a mouse position; the view's centre when it does not show.
@@ -110,7 +145,7 @@
     const Vec3 middle = middleOf(document);
     const std::vector<std::pair<int32_t, int32_t>> mice = {{0, 0}, {-500, 400}, {420, -380}, {37, -11}, {-3, 250},
                                                            {100000, -70000}};
-    int32_t hits = 0;
+    PickHits hits;
     for (const Vec3 eye : {Vec3{0, 0, 384}, middle, middle + Vec3{6000, -4000, 0}})
         for (const double scale : {1.0, 0.3})
             for (int32_t projection = 1; projection <= 4; ++projection)
@@ -123,7 +158,8 @@
                     hits += expectPicksAreTheScans(document, view, mice, where);
                     if (HasFailure()) return;
                 }
-    EXPECT_GT(hits, 0);
+    EXPECT_GT(hits.faces, 0);
+    EXPECT_GT(hits.handles, 0);
     EXPECT_TRUE(boundsIndexMatchesDocument(document));
 }
 
@@ -342,13 +378,14 @@
         {"a cube added", true, [&] { addCubeBrush(document, 0); }, Vec3{0, 0, 0}},
     };
 
+    PickHits hits;
     auto check = [&](const std::string& where, Vec3 lookAt) {
         EXPECT_TRUE(boundsIndexMatchesDocument(document)) << where;
-        for (const View& view : {top, side}) {
+        for (const View& view : viewsShowing({top, side}, lookAt)) {
             const auto aim = mouseAt(view, lookAt);
             const std::vector<std::pair<int32_t, int32_t>> mice = {
                 aim, {aim.first + 3, aim.second - 2}, {0, 0}, {-300, 200}, {500, -400}};
-            expectPicksAreTheScans(document, view, mice, where);
+            hits += expectPicksAreTheScans(document, view, mice, where + ", eye " + test::describe(view.eye));
         }
     };
     check("as read", Vec3{0, 0, 0});
@@ -374,6 +411,46 @@
         ASSERT_TRUE(redoStep(history, document));
         check(std::string("redo of ") + step.name, step.lookAt);
     }
+    EXPECT_GT(hits.faces, 0);
+    EXPECT_GT(hits.handles, 0);
+}
+
+// One cube of a row moved past the eye's depth, home and past it again: the view that hides it never gives
+// it, the view standing in front of it gives it at its corner and one of its faces at their centre, and every
+// pick is the scan's.
+TEST(SceneIndex, AFigureMovedPastTheEyeIsPickedFromInFrontOfIt) {
+    MapDocument document = newDocument();
+    for (int32_t i = 0; i < 12; ++i) addCube(document, 0, Vec3{0, 100.0 * i, 0});
+    refreshEntity(document, 0);
+    const View side = test::viewAt(1, 1);
+    const Hit cube{KindBrush, 0, 5, 0};
+    const Vec3 home{0, 500, 0};
+    const Vec3 past{2000, -1500, 96};
+    for (const Vec3 place : {past, home, past}) {
+        moveBrushTo(document, 0, cube.brushIndex, place.x, place.y, place.z);
+        const std::string where = "cube at " + test::describe(place);
+        const bool hidden = place.x >= side.eye.x;
+        const std::vector<View> views = viewsShowing({side}, place);
+        ASSERT_EQ(views.size(), hidden ? 2u : 1u) << where;
+        const View& showing = views.back();
+        const auto corner = mouseAt(showing, place);
+        const auto centre = mouseAt(showing, place + Vec3{0, 32, 32});
+        EXPECT_EQ(hitOf(pickEntityOrBrush(document, showing, corner.first, corner.second)), cube) << where;
+        // The faces at both ends of the cube's depth have their centres at this place.
+        const Hit face = hitOf(pickPlane(document, showing, centre.first, centre.second));
+        EXPECT_EQ(face.kind, KindPlane) << where;
+        EXPECT_EQ(face.brushIndex, cube.brushIndex) << where;
+        if (hidden) {
+            EXPECT_NE(hitOf(pickEntityOrBrush(document, side, corner.first, corner.second)), cube) << where;
+        }
+        // The rest of the row stands before the eye in every view, and a pick has no maximum distance.
+        for (const View& view : views) {
+            const PickHits hits = expectPicksAreTheScans(document, view, {corner, centre, {0, 0}}, where);
+            EXPECT_EQ(hits.faces, 3) << where;
+            EXPECT_EQ(hits.handles, 3) << where;
+        }
+    }
+    EXPECT_TRUE(boundsIndexMatchesDocument(document));
 }
 
 // Figures added and removed on the shared maps as the editor adds and removes them, each its own step of the
@@ -455,14 +532,20 @@
     side.eye = middle + Vec3{0, -3000, 0};
     auto check = [&](const std::string& where) {
         EXPECT_TRUE(boundsIndexMatchesDocument(document)) << where;
-        for (Vec3 eye : {Vec3{0, 0, 384}, middle, off}) {
-            for (View view : {top, side}) {
-                if (view.projection == 3) view.eye = eye + Vec3{0, 0, 600};
-                const auto aim = mouseAt(view, eye);
-                expectPicksAreTheScans(document, view, {aim, {aim.first + 5, aim.second - 3}, {0, 0}, {-200, 150}},
-                                       where);
+        PickHits hits;
+        for (Vec3 lookAt : {Vec3{0, 0, 384}, middle, off}) {
+            View above = top;
+            above.eye = lookAt + Vec3{0, 0, 600};
+            // The side view's eye has the middle's depth, so it hides the middle and whatever lies beyond it.
+            for (const View& view : viewsShowing({above, side}, lookAt)) {
+                const auto aim = mouseAt(view, lookAt);
+                hits += expectPicksAreTheScans(document, view,
+                                               {aim, {aim.first + 5, aim.second - 3}, {0, 0}, {-200, 150}},
+                                               where + ", eye " + test::describe(view.eye));
             }
         }
+        EXPECT_GT(hits.faces, 0) << where;
+        EXPECT_GT(hits.handles, 0) << where;
     };
     check("as read");
     const uint64_t builds = currentBoundsIndex(document).builds;
